The traffic tests check that cars never overlap and that crossing streams never share a junction, but only while the busy grid plays. The crossing tests read the state at chosen moments, so a collision in between goes unseen, and a failure on the grid gives just a count. Hold every frame the traffic tests play to these rules, and also to lights never letting both directions go at once. A failure should say when and where the rule first broke. Also cover a queue leaving a light, cars arriving from all four arms, and the signals through a whole cycle.

The two rules that matter most for this traffic are that cars on one lane do not drive into each other and that crossing streams do not use a junction together. At present both live inside the frame loop of ABusyGridFlowsWithoutOverlapsOrDeadlock, in two local counters. The code that judges them is tied to that loop, so no other test can use it without copying it.

The crossing tests play time through run, which only calls world.tick for a number of frames, and then they read the cars. Whatever happens between two reads is lost. If a follower passed through the car ahead and ended up in a plausible place, the final checks on speed and distance could still pass.

The failure report is weak as well. EXPECT_EQ(overlaps, 0) prints a total in which one bad pair counts again for each frame it lasts. With 120 * 60 frames played, that number tells nobody which lane or junction to look at, or when the trouble began.

I move the judging into a small struct, RoadWatch, which looks at the network, the traffic and the lights after a frame and keeps counts. The fixture owns one, a new tick() plays a frame and has it judged, and run goes through tick(). The loops that call world.tick directly, namely the wait for green, the player crossing the junction and the busy grid, call tick() as well.

The obvious alternative is to put EXPECT macros straight into tick(). A single lasting overlap would then print a failure for each frame it lasts and bury the useful one. Counting, and keeping a text for the first case of each kind, gives one failure per broken rule. TearDown states the expectations, so a test cannot forget them, and they are reached even after an ASSERT has ended the test body early.

The conditions themselves stay as they are. An overlap is two cars on the same lane whose distances differ by less than carSize.z. A conflict is two cars on connectors of the same node whose incoming lanes have directions with a dot product below 0.5 in size. onLane() is lane >= 0, which is the same test as the one the loop writes out now.

Take two cars on one lane at 40 m and 43 m, with the default car length of 4.3 m. The difference of 3 m is below 4.3, so on the busy grid the present loop adds one to overlaps, while in a crossing test the same state goes unnoticed. With the watch, either test fails in TearDown, and the message gives the frame, both distances and the lane number.

For a junction, take one car that came from a lane with direction (0, 0, 1) and another from a lane with direction (1, 0, 0), both on connectors of the same node. The dot product is 0, so this is a conflict. Two opposite streams give -1 and are not counted, exactly as now. The new message names the junction and the two incoming lanes.

The third rule concerns the lights. TrafficLight gives one direction green and yellow, then red on all sides, and only then the other direction. At any frame at least one of northSouth() and eastWest() must therefore be red, even where offsets stagger the lights. Both builders now record the lights they make, so the watch covers the single light of a crossing and all the lights of a grid.

One detail needs care. The density test removes cars between frames, and cars() hands out weak references whose dereference throws when the target is gone. The list probably holds only live cars after SetDensity, but the watch collects the references that still resolve before it compares pairs, so it does not depend on that.

A watch that finds nothing may also have had nothing to look at. I therefore count junctionFrames, one for each car inside a junction in each frame, and the busy grid expects it to be above zero. That follows from the check already there: a car that drives more than 150 m on a grid with 90 m spacing has to pass a node. The distance bookkeeping in that loop remains, and its overlap and conflict expectations now come from TearDown, which also covers the first frame played by the builder.

Two new cases give the watch moving cars on a crossing. In the first, three cars queue at a red light and must leave their lane in the order they stood in, which holds on a road with a single lane each way. In the second, one car comes from each arm and all four must get through. Both use a helper that plays until each car has left its starting lane and returns the order. It stops as soon as the last one has left, and a limit of 60 s spans more than two light cycles of 24 s, so a car that misses one green still gets another.

The lights get a case of their own. Through one full cycle, signalFor must agree with northSouth() for traffic heading north and south, and with eastWest() for traffic heading east and west. I also count green frames for each direction and compare them with greenTime, allowing 0.1 s because frames and physics steps need not line up exactly with a change of phase. Without that count, a light stuck on red would satisfy the rule about both directions.

The cost is small: the crossing tests compare a handful of cars per frame, and the busy grid already compares all pairs. Since the file now uses std::string, std::vector and std::find in its own code, I include their headers directly, and the opening comment says that each frame is judged. What I would check first when running this is the first frame of the filled grids, because the old loop began one frame later. Newly placed cars should keep their spacing there, since a car moves very little in 1/60 s.

@@ -4,10 +4,14 @@
  * then its lights, then the traffic system, and plays one frame. It then spawns cars on chosen
  * lanes or lets the density fill the roads, ticks the world, and reads the state the cars and
  * lights expose. The network, light and traffic pointers are shared through the fixture and stay
- * null until one of the builders has run.
+ * null until one of the builders has run. Every frame played through the fixture is also held to
+ * the rules of the road, and a test in which one was broken fails as it ends.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/traffic/road_network.h"
 #include "platform/traffic/traffic_car.h"
@@ -19,6 +23,61 @@
 namespace {
 
 constexpr float kArm = 100;
+
+// Holds the traffic to the rules of the road, one frame at a time: cars on a lane don't overlap,
+// crossing streams don't share a junction, and a light doesn't let both directions go. It counts
+// instead of failing at once, since a broken rule tends to stay broken for many frames, and keeps
+// the first case of each kind for the failure text.
+struct RoadWatch {
+    int frames = 0;
+    int junctionFrames = 0;  // one for each car inside a junction, in each frame
+    int overlaps = 0, conflicts = 0, clashes = 0;
+    std::string firstOverlap, firstConflict, firstClash;
+
+    void judge(const rt::RoadNetwork& net, const rt::TrafficSystem& traffic,
+               const std::vector<rt::TrafficLight*>& lights) {
+        ++frames;
+        // A test may take cars away between two frames, so only references that still hold count.
+        std::vector<const rt::TrafficCar*> cars;
+        for (const auto& car : traffic.cars())
+            if (car) cars.push_back(car.get());
+        for (size_t i = 0; i < cars.size(); ++i) {
+            if (!cars[i]->onLane()) ++junctionFrames;
+            for (size_t j = i + 1; j < cars.size(); ++j)
+                judgePair(net, *cars[i], *cars[j], traffic.carSize.z);
+        }
+        for (const rt::TrafficLight* light : lights)
+            if (light->northSouth() != rt::Signal::Red && light->eastWest() != rt::Signal::Red)
+                record(clashes, firstClash, "the light of node " + std::to_string(light->node));
+    }
+
+private:
+    void judgePair(const rt::RoadNetwork& net, const rt::TrafficCar& a, const rt::TrafficCar& b,
+                   float carLength) {
+        // Both cars are on the same lane with their middles less than a car's length apart, so
+        // their bodies overlap.
+        if (a.onLane() && a.lane == b.lane && std::fabs(a.distance - b.distance) < carLength)
+            record(overlaps, firstOverlap,
+                   "cars at " + std::to_string(a.distance) + " and " + std::to_string(b.distance) +
+                       " m of lane " + std::to_string(a.lane));
+        // A car that is on no lane is on a connector inside a junction.
+        if (a.onLane() || b.onLane()) return;
+        const rt::Connector& ca = net.connectors()[a.connector];
+        const rt::Connector& cb = net.connectors()[b.connector];
+        // Directions the cars came from: the product is near 1 for the same road side, -1 for
+        // opposite ones and 0 for crossing roads. Below 0.5 in size, two crossing streams are in
+        // one junction at once.
+        float d = rt::dot(net.lanes()[ca.from].direction, net.lanes()[cb.from].direction);
+        if (ca.node == cb.node && std::fabs(d) < 0.5f)
+            record(conflicts, firstConflict,
+                   "cars from lanes " + std::to_string(ca.from) + " and " + std::to_string(cb.from) +
+                       " in junction " + std::to_string(ca.node));
+    }
+
+    void record(int& count, std::string& first, const std::string& what) {
+        if (count++ == 0) first = "frame " + std::to_string(frames) + ": " + what;
+    }
+};
 
 // A crossing of four 100 m roads with lights, or a grid of them, and the traffic on it.
 class TrafficTest : public ::testing::Test {
@@ -30,6 +89,16 @@
     // Node numbers that crossing() fills in; grid() leaves them at 0 and its tests use plain node
     // numbers instead.
     int centre = 0, south = 0;
+    // All the lights the builder made, where `light` is just the one of a crossing.
+    std::vector<rt::TrafficLight*> lights;
+    RoadWatch watch;
+
+    // The rules hold in every test, whatever else it checks.
+    void TearDown() override {
+        EXPECT_EQ(watch.overlaps, 0) << "cars overlapped, first in " << watch.firstOverlap;
+        EXPECT_EQ(watch.conflicts, 0) << "crossing streams met, first in " << watch.firstConflict;
+        EXPECT_EQ(watch.clashes, 0) << "both directions could go, first in " << watch.firstClash;
+    }
 
     // The offset starts the lights that many seconds into their cycle: 0 begins with north-south
     // green, 10.5 just after it has turned red. No cars are placed, so a test sees just those it
@@ -48,6 +117,7 @@
         light->network = rt::Ref<rt::RoadNetwork>(*net);
         light->node = centre;
         light->offset = lightOffset;
+        lights.push_back(light);
         makeTraffic(0);
     }
 
@@ -75,6 +145,7 @@
             // Staggers the lights by three seconds a node, so that the junctions don't all change
             // together.
             l.offset = 3.0f * n;
+            lights.push_back(&l);
         }
         makeTraffic(density);
     }
@@ -101,7 +172,29 @@
         // Rounds to the nearest frame, so 0.1 s is 6 frames, and plays at least one however short
         // the time.
         int frames = std::max(1, static_cast<int>(seconds * 60.0f + 0.5f));
-        for (int i = 0; i < frames; ++i) world.tick(kFrame);
+        for (int i = 0; i < frames; ++i) tick();
+    }
+
+    // Plays until each car has left the lane it is on now, for `seconds` at most. The answer holds
+    // the cars' indices in the order they left; a car that stayed is missing from it.
+    std::vector<size_t> playUntilAllLeave(const std::vector<rt::TrafficCar*>& cars, float seconds) {
+        std::vector<int> startLane;
+        for (const rt::TrafficCar* car : cars) startLane.push_back(car->lane);
+        std::vector<size_t> left;
+        for (int i = 0; i < seconds * 60 && left.size() < cars.size(); ++i) {
+            tick();
+            for (size_t c = 0; c < cars.size(); ++c)
+                if (cars[c]->lane != startLane[c] && std::find(left.begin(), left.end(), c) == left.end())
+                    left.push_back(c);
+        }
+        return left;
+    }
+
+    // One frame, judged. Tests with a loop of their own call this instead of ticking the world, or
+    // their frames would escape the rules.
+    void tick() {
+        world.tick(kFrame);
+        watch.judge(*net, *traffic, lights);
     }
 };
 
@@ -121,6 +214,28 @@
     EXPECT_EQ(light->northSouth(), rt::Signal::Red);
     run(light->greenTime + light->yellowTime + light->clearanceTime);
     EXPECT_EQ(light->northSouth(), rt::Signal::Green);
+}
+
+TEST_F(TrafficTest, BothEndsOfARoadReadTheSameSignalThroughAWholeCycle) {
+    crossing(0);
+    const rt::Vec3 north{0, 0, 1}, east{1, 0, 0};
+    int northSouthGreen = 0, eastWestGreen = 0;
+    int frames = static_cast<int>(std::lround(light->cycleLength() * 60));
+    for (int i = 0; i < frames; ++i) {
+        tick();
+        // signalFor is asked by direction of travel, so a car and the one facing it must get the
+        // same answer.
+        ASSERT_EQ(light->signalFor(north), light->northSouth()) << "at " << light->cycleTime() << " s";
+        ASSERT_EQ(light->signalFor(-north), light->northSouth()) << "at " << light->cycleTime() << " s";
+        ASSERT_EQ(light->signalFor(east), light->eastWest()) << "at " << light->cycleTime() << " s";
+        ASSERT_EQ(light->signalFor(-east), light->eastWest()) << "at " << light->cycleTime() << " s";
+        northSouthGreen += light->northSouth() == rt::Signal::Green;
+        eastWestGreen += light->eastWest() == rt::Signal::Green;
+    }
+    // A light stuck on red would never let both directions go either, so each must have had its
+    // green. The tolerance covers frames and physics steps that don't meet a change exactly.
+    EXPECT_NEAR(northSouthGreen / 60.0f, light->greenTime, 0.1f);
+    EXPECT_NEAR(eastWestGreen / 60.0f, light->greenTime, 0.1f);
 }
 
 TEST_F(TrafficTest, ACarStopsAtTheRedLightAndGoesOnGreen) {
@@ -146,7 +261,7 @@
     // green frame, or gives up after 20 s, so the six seconds that follow count from the change to
     // green.
     ASSERT_TRUE([&] {
-        for (int i = 0; i < 20 * 60 && light->northSouth() != rt::Signal::Green; ++i) world.tick(kFrame);
+        for (int i = 0; i < 20 * 60 && light->northSouth() != rt::Signal::Green; ++i) tick();
         return light->northSouth() == rt::Signal::Green;
     }());
     run(6);
@@ -173,6 +288,38 @@
     EXPECT_FLOAT_EQ(second->stuckFor, 0.0f);  // waiting at a light is not being stuck
 }
 
+TEST_F(TrafficTest, AQueueLeavesTheLightInTheOrderItStoodIn) {
+    crossing(8 + 2.5f);
+    int lane = laneFrom(south, centre);
+    std::vector<rt::TrafficCar*> cars;
+    for (float distance : {75.0f, 60.0f, 45.0f}) {
+        cars.push_back(traffic->spawn(lane, distance));
+        ASSERT_NE(cars.back(), nullptr);
+    }
+    run(12);
+    ASSERT_EQ(light->northSouth(), rt::Signal::Red);
+    for (const rt::TrafficCar* car : cars) EXPECT_EQ(car->lane, lane) << "nobody leaves on red";
+    // The road has one lane each way, so nobody can overtake. A minute holds more than one green,
+    // should the last car miss the first.
+    std::vector<size_t> left = playUntilAllLeave(cars, 60);
+    EXPECT_EQ(left, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST_F(TrafficTest, CarsFromAllFourArmsGetThroughTheJunction) {
+    crossing(0);
+    std::vector<rt::TrafficCar*> cars;
+    for (int i = 0; i < net->laneCount(); ++i)
+        if (net->lanes()[i].to == centre) {
+            cars.push_back(traffic->spawn(i, 45));
+            ASSERT_NE(cars.back(), nullptr);
+        }
+    ASSERT_EQ(cars.size(), 4u);
+    // The turns are random, so the order is left open. What counts is that everybody gets through
+    // and that the fixture sees no crossing streams meet on the way.
+    EXPECT_EQ(playUntilAllLeave(cars, 60).size(), 4u);
+    EXPECT_GT(watch.junctionFrames, 0);
+}
+
 TEST_F(TrafficTest, CarsYieldToThePlayersVehicleInTheirWay) {
     crossing(0);
     rt::SceneObject& ground = world.createObject("Ground");
@@ -217,7 +364,7 @@
     body.setVelocity({12, 0, 0});
     bool waited = false;
     for (int i = 0; i < 5 * 60 && player.object().position().x < 8; ++i) {
-        world.tick(kFrame);
+        tick();
         ASSERT_EQ(car->lane, lane) << "it stays out of the junction the player is about to cross";
         // Remembers a wait in any frame, since the car may have another reason to wait, or none,
         // by the time the loop ends.
@@ -321,34 +468,17 @@
     std::vector<float> travelled(traffic->carCount(), 0);
     std::vector<rt::Vec3> last;
     for (auto& c : traffic->cars()) last.push_back(c->object().position());
-    int overlaps = 0, conflicts = 0;
     for (int frame = 0; frame < 120 * 60; ++frame) {
-        world.tick(kFrame);
+        tick();
         const auto& cars = traffic->cars();
         for (size_t i = 0; i < cars.size(); ++i) {
             travelled[i] += rt::distance(cars[i]->object().position(), last[i]);
             last[i] = cars[i]->object().position();
-            for (size_t j = i + 1; j < cars.size(); ++j) {
-                // Both cars are on the same lane with their middles less than a car's length
-                // apart, so their bodies overlap. A negative lane means a car is on a connector
-                // inside a junction and is judged below.
-                if (cars[i]->lane >= 0 && cars[i]->lane == cars[j]->lane &&
-                    std::fabs(cars[i]->distance - cars[j]->distance) < traffic->carSize.z)
-                    ++overlaps;
-                if (cars[i]->lane < 0 && cars[j]->lane < 0) {
-                    const auto& a = net->connectors()[cars[i]->connector];
-                    const auto& b = net->connectors()[cars[j]->connector];
-                    // Directions the cars came from: the product is near 1 for the same road side,
-                    // -1 for opposite ones and 0 for crossing roads. Below 0.5 in size, two
-                    // crossing streams are in one junction at once.
-                    float d = rt::dot(net->lanes()[a.from].direction, net->lanes()[b.from].direction);
-                    if (a.node == b.node && std::fabs(d) < 0.5f) ++conflicts;
-                }
-            }
         }
     }
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(conflicts, 0);
+    // Overlaps and conflicts are judged in tick() and must be 0 in TearDown(). That says something
+    // only if cars did use the junctions.
+    EXPECT_GT(watch.junctionFrames, 0);
     int moved = 0;
     // 150 m in two minutes is an average of 1.25 m/s, which leaves room for long waits at red.
     // With 24 cars at least 20 must manage it.
